Waits on the TCP socket do not keep to the configured timeout and deadline. A signal that interrupts poll starts the timeout over, so regular signals can postpone it indefinitely. A timeout or deadline too long for an int of milliseconds turns into an unbounded or much shorter wait, and such a deadline can even cancel a short timeout. A deadline less than a millisecond away already counts as missed. A wait should end at the earlier of its two bounds, whatever their length and however often it is interrupted, because callers rely on these bounds to get control back.

The wait function works out its poll timeout afresh on every pass of its loop. It starts from -1, replaces that with timeout_ when timeout_ is positive, and then combines it with the milliseconds left to deadline_. The deadline is an absolute time, so recomputing it is right. The timeout is a duration, and nothing records when the wait began. When poll fails with EINTR, the loop continues and the full timeout is handed out again.

A concrete case shows the effect. With a timeout of 500 ms, no deadline and a signal arriving 300 ms into poll, the present code polls for another 500 ms and gives up at about 800 ms. If a signal arrives every 300 ms, poll never gets to return 0 and the wait does not time out at all. The header describes the timeout as a bound on each wait, so an interruption within one wait should not extend it.

The second problem is the conversion to int. Both timeout_.count() and the remaining time are cast with static_cast<int>, and neither is checked against the range of int. Its maximum of 2147483647 ms is a little under 25 days. That is a long wait, but a far-off deadline is a natural way to say "practically no limit", and it should not misbehave.

Take a deadline 30 days ahead, about 2592000000 ms, together with a timeout of 500 ms. The cast gives roughly -1702967296, std::min picks that over 500, and poll treats a negative timeout as no limit. The distant deadline has therefore cancelled the short timeout. A deadline about 50 days ahead goes wrong differently: 4320000000 ms wraps to about 25032704 ms, so without a timeout the wait reports TimedOut after roughly seven hours.

The third problem is small but has the same origin. duration_cast truncates, so a deadline 900 microseconds ahead gives a left of 0, and the wait fails with TimedOut although the deadline has not been reached. Rounding down is the wrong direction for a poll timeout. Rounding up costs at most a fraction of a millisecond of extra sleep and never gives up early.

All three problems go away if the wait fixes one end point on the steady clock when it begins and derives each poll timeout from that. I put this in a small WaitLimit class in the anonymous namespace. Its constructor takes the timeout and the deadline and keeps the earlier end, or no end when neither is set. poll_ms turns the remaining time into an argument for poll, and passed tells whether the end has been reached. In the 500 ms example, the second poll now gets about 200 ms. In the 30-day example, the end is the one 500 ms away, so the first poll gets at most 500 ms.

A smaller repair would be to clamp the two casts and subtract elapsed time by hand inside the loop. That would leave duration arithmetic for two kinds of bound mixed with the locking and the poll handling, which is how the present mistakes came about. Comparing two time points is simpler than comparing two converted integers, and wait keeps its signature, so the class declaration needs no change.

Clamping alone would also be wrong unless the handling of an empty poll changes. Once poll_ms caps its result at the largest int, poll can return 0 while the limit is still far off. So a return of 0 means TimedOut only when limit.passed() is true; otherwise the loop goes round again. The loop also covers the unlikely case where poll wakes slightly before the clock reaches the end, since the next pass sleeps for the rounded-up remainder.

Building the end point brings its own overflow risk. Clock::now() plus a very large timeout, such as std::chrono::milliseconds::max(), does not fit in the clock's representation. Today that value happens to become -1 after the cast and waits without bound, so a caller may well pass it on purpose. The helper add_capped compares the timeout with the room left on the clock and falls back to the latest time point, which in practice is still an endless wait. A zero or negative timeout continues to mean no timeout.

The deadline and the timeout must not be treated alike at the start of a pass. Today an expired deadline fails before poll is called, even if the socket is ready, while a timeout always gets at least one poll. I keep both properties. The loop tests deadline_ directly against the clock first, and a timeout that has run out merely makes poll_ms return 0, so poll still checks readiness without sleeping. Without that distinction, a thread descheduled just after a 1 ms timeout was taken could report TimedOut with data already waiting. The lock on the guard is still taken on each pass, and the aborted check after a successful poll stays where it is, so an abort is noticed as before.

There is one boundary I leave alone on purpose. When poll reports readiness but recv finds nothing, read_some loops and calls wait again. That is a new wait, and under the header's wording it gets a full timeout, while the deadline still spans both. The comment there says only that EAGAIN goes back to waiting, so I spell out what this means for the two bounds. The opening description of the file should also say how a wait is bounded.

A test should pin down the cases a socketpair can show quickly. A 100 ms timeout combined with a deadline 30 days ahead must produce TimedOut soon after 100 ms, where the present code hangs. A repeating timer signal, with a handler installed without SA_RESTART semantics mattering to poll, must not postpone a 200 ms timeout. An expired deadline with a byte already queued must still give TimedOut, and a timeout of milliseconds::max() with a byte queued must return that byte. Assertions on elapsed time should have a generous upper margin, because the scheduler can delay any wakeup.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams that the packet framing reads and writes: a non-blocking TCP socket
  * and an in-memory stream. TcpTransport first waits with poll on the descriptor held in a shared
- * SocketGuard, then does a single non-blocking recv or send, retrying on EINTR and EAGAIN. Another
+ * SocketGuard, then does a single non-blocking recv or send, retrying on EINTR and EAGAIN. A wait
+ * ends at the earlier of its timeout, counted from the start of that wait, and the deadline. Another
  * thread can call SocketGuard::abort to set the flag and shut the socket down, which wakes a
  * pending poll. MemoryTransport hands out queued input in bounded chunks and appends every write
  * to a shared buffer.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace morwick::detail {
 
@@ -48,19 +50,51 @@
 
 namespace {
 Error aborted_error() { return Error::io(IoKind::ConnectionAborted, "the connection was closed"); }
+Error timed_out_error() { return Error::io(IoKind::TimedOut, "timed out"); }
+
+// start + d, or the latest time point of the clock when the sum would lie beyond it.
+Clock::time_point add_capped(Clock::time_point start, std::chrono::milliseconds d) {
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return d < room ? start + d : Clock::time_point::max();
+}
+
+// The time at which one wait gives up: the earlier of its timeout, counted from construction, and
+// the deadline. Without either there is no end.
+class WaitLimit {
+ public:
+  WaitLimit(std::chrono::milliseconds timeout, std::optional<Clock::time_point> deadline) : end_(deadline) {
+    if (timeout.count() <= 0) return;
+    auto timeout_end = add_capped(Clock::now(), timeout);
+    if (!end_ || timeout_end < *end_) end_ = timeout_end;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as a timeout for poll: -1 without an end, 0 once the end has passed. A part of a
+  // millisecond counts as a whole one, so that poll does not return before the end. A time beyond
+  // the range of int is cut to its maximum, and the caller polls again.
+  int poll_ms() const {
+    if (!end_) return -1;
+    auto now = Clock::now();
+    if (now >= *end_) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 }  // namespace
 
-// A poll timeout of -1 waits without bound. When both bounds are set, the smaller one wins: a 500
-// ms timeout with 200 ms left to the deadline polls for 200 ms.
+// The limit is taken once, before the loop, so a signal that interrupts poll does not start the
+// timeout over: a 500 ms timeout interrupted after 300 ms polls for the remaining 200 ms.
 Result<void> TcpTransport::wait(short events) {
+  const WaitLimit limit(timeout_, deadline_);
   for (;;) {
-    int ms = -1;
-    if (timeout_.count() > 0) ms = static_cast<int>(timeout_.count());
-    if (deadline_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-      if (left <= 0) return std::unexpected(Error::io(IoKind::TimedOut, "timed out"));
-      ms = ms < 0 ? static_cast<int>(left) : std::min<int>(ms, static_cast<int>(left));
-    }
+    // A passed deadline fails even when the socket is ready. A timeout that has run out still gets
+    // a poll that does not block, so data that is already there is not missed.
+    if (deadline_ && Clock::now() >= *deadline_) return std::unexpected(timed_out_error());
     int fd;
     {
       std::lock_guard lock(g_->m);
@@ -70,12 +104,16 @@
       fd = g_->fd;
     }
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, ms);
+    int r = ::poll(&p, 1, limit.poll_ms());
     if (r < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(io_error_from_errno(errno));
     }
-    if (r == 0) return std::unexpected(Error::io(IoKind::TimedOut, "timed out"));
+    if (r == 0) {
+      // A limit beyond the range of poll's int takes several polls to reach.
+      if (!limit.passed()) continue;
+      return std::unexpected(timed_out_error());
+    }
     // A shutdown from abort() makes the socket ready, so the flag is checked again after waking.
     if (g_->aborted) return std::unexpected(aborted_error());
     return {};
@@ -93,6 +131,7 @@
       return static_cast<std::size_t>(r);
     }
     // poll can report readiness that recv then does not find, so EAGAIN goes back to waiting.
+    // That is a new wait with a full timeout of its own; the deadline spans both.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return std::unexpected(io_error_from_errno(errno));
   }
